The drag source tests follow a tab row's callbacks closely but barely watch a folder header's. The press test adds the row's and the header's taps together, so a tap reported by the wrong one would pass, and the hover test never looks at what the header reports to its owner. No test here hides a source while its drag is running. Please check taps separately for row and header, check the header's hover reports, and cover hiding a source mid-drag: hiding the dragged row or header must end the drag without a drop and leave it draggable again, while hiding other sources must not disturb the drag. The helpers that count callbacks should also stop listening before they are destroyed.

The press test places a tab row and a folder header in the same panel, presses one of them and then asserts on `row.taps + headerTaps`. The row has a helper that counts its callbacks, while the header has a loose `headerTaps` integer and a copy of its fields patched by hand. That difference in treatment is the root of the weak check, because the header never got an equivalent of `CountedRow`.

The sum hides the answer to the most useful question, which is who was tapped. Take a press on a header outside edit mode that is released without a drag and without Ctrl. Today the expected value is 1, and the correct outcome, `row.taps` 0 and `headerTaps` 1, gives 0 + 1 = 1. If the row reported the tap instead, the result would be 1 + 0 = 1, and the test would still pass.

With separate checks, the same press requires `row.taps` to be 0 and `header.taps` to be 1, so the swapped outcome fails on the first comparison. A short press on the row requires the opposite pair, 1 and 0. When the press turns into a drag, or Ctrl is held, both counts must be 0, which is what the sum already demanded. Nothing the old assertion rejected is accepted by the new pair.

The hover test has a similar hole. It moves the pointer over the header and checks `isCurrentlyHovered()` and the cursor shape, but it does not look at what `onHover` told the owner. An owner that paints a highlight depends on that callback and not on the getter, so the state could be right while the report is missing. For the two rows the test already compares the full `hovers` list.

I therefore add `CountedHeader` beside `CountedRow`, with the same shape: a view, its centre in window coordinates, a tap count and a list of hover reports. It also gets a small `setEditMode`, because the hover test switches the mode under a resting pointer and otherwise has to copy the fields, change one value and write them back. That call goes through `fields()`, so the counting callbacks survive the switch.

I considered a template that serves both kinds of view. The two `Fields` structs share only `onTap` and `onHover`; the row adds Ctrl-click, selection and clearing, while the header adds rename, delete and edit mode. A template would need a special branch for nearly everything else, and two short structs are easier to read in a test.

With the helper in place, the header's hover list must be `{true}` once the pointer has moved onto it. At the end of the test it must be `{true, false}`: the pointer has moved to the first row, and the list has scrolled by 50 px. At that scroll offset the header, placed at y 150 in the content, appears 100 px below the top of the list, while the pointer rests at 58 px. The header must therefore not report a second hover.

The larger gap is a drag whose source disappears before the button comes up. `DragState` has a `cancelDrag()` for exactly this, described as ending either drag without a drop because its source lost the mouse, and `DragSourceView` overrides `hideEvent`. The override probably leads to that call. A list that rebuilds itself during a drag can hide the row being dragged, so this path matters to a user: a forgotten drag would leave a label floating and a zone lit.

The new test runs once for a row and once for a header, since the two feed different zone registries. It drags the source onto its target, confirms that a drag is running and then hides the source. At that point `isDragging()` must be false and the preview label must be gone. Only then does the test release the button over the target, because that release is the moment when a leftover drag would wrongly deliver its drop.

For the row, the log after the event loop has run must read `tabs:highlight on`, `tabs:highlight off`, with no `tabs:drop a`. For the header the same two entries appear under `folders`. I compare the whole list and not just the absence of a drop, because a highlight that stays on is just as much a failure. The zones report to their owners one event-loop turn late, so `processEvents()` has to come before the comparison.

I also listen for `dragFinished`, which is documented as firing whether or not the drag was dropped, since a list that waits for it would otherwise stay stale. The check only asks that it was heard. The exact number of emissions is not something the header promises, and I do not want a test to fix an accident of the implementation.

After the interruption the test clears the log, shows the source again and performs an ordinary drag to the same target. This time the list must be on, off and a drop carrying `a` or the folder's id. That catches a source that remembers its old press, or a shared state that was only half cleared. The test releases the button before this second drag, so Qt's own record of pressed buttons is clean when the next press arrives.

The opposite mistake is also worth guarding against. If hiding any source cancelled the shared drag, a rebuild that removes an unrelated row would stop a drag in progress. A second test drags row `a`, hides row `b` and a header, and expects `activeStableID()` to remain `a`, the label to remain `Title a`, and the drop to arrive. It also expects one selection clear from the dragged row and none from the hidden one.

One hazard concerns lifetime. The counters are declared after the panel, so they are destroyed first, while their lambdas hold `this`. If a hovered view reports leaving when the panel closes, it would append to a list that no longer exists. Both helpers therefore hand their view empty fields in their destructors, which is safe because the panel still owns a live view then. I keep the targets at content positions below 200, away from the bottom edge of the 300 px list, so that edge auto-scrolling should not move them during the event-loop turn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,11 +24,39 @@
         view->setFields(fields);
     }
 
+    // The view outlives the counts and may still report while its panel closes.
+    ~CountedRow() { view->setFields({}); }
+
     TabRowDragSourceView *view;
     QPointF centre;
     int taps = 0;
     int commandTaps = 0;
     int clears = 0;
+    QList<bool> hovers;
+};
+
+// A folder header whose callbacks are counted.
+struct CountedHeader {
+    CountedHeader(DragTestPanel &panel, int y, bool editMode)
+        : view(panel.addHeader({0, y, DragTestPanel::panelWidth, 36}, editMode))
+        , centre(panel.inWindow(view, {150, 18})) {
+        FolderHeaderDragSourceView::Fields fields = view->fields();
+        fields.onTap = [this] { ++taps; };
+        fields.onHover = [this](bool on) { hovers.append(on); };
+        view->setFields(fields);
+    }
+
+    ~CountedHeader() { view->setFields({}); }
+
+    void setEditMode(bool on) {
+        FolderHeaderDragSourceView::Fields fields = view->fields();
+        fields.editMode = on;
+        view->setFields(fields);
+    }
+
+    FolderHeaderDragSourceView *view;
+    QPointF centre;
+    int taps = 0;
     QList<bool> hovers;
 };
 
@@ -66,13 +95,9 @@
         QFETCH(bool, drags);
         DragTestPanel panel;
         CountedRow row(panel, 100, "a");
-        FolderHeaderDragSourceView *header = panel.addHeader({0, 200, 300, 36}, source == "header");
-        int headerTaps = 0;
-        FolderHeaderDragSourceView::Fields fields = header->fields();
-        fields.onTap = [&headerTaps] { ++headerTaps; };
-        header->setFields(fields);
-        MouseDriver mouse(&panel);
-        const QPointF start = source == "row" ? row.centre : panel.inWindow(header, {150, 18});
+        CountedHeader header(panel, 200, source == "header");
+        MouseDriver mouse(&panel);
+        const QPointF start = source == "row" ? row.centre : header.centre;
 
         mouse.press(start, modifiers);
         mouse.move(start + offset / 2);
@@ -86,7 +111,9 @@
         mouse.release(start + offset);
 
         const bool ctrl = modifiers != Qt::NoModifier;
-        QCOMPARE(row.taps + headerTaps, drags || ctrl ? 0 : 1);
+        const bool taps = !drags && !ctrl;
+        QCOMPARE(row.taps, taps && source == "row" ? 1 : 0);
+        QCOMPARE(header.taps, taps && source != "row" ? 1 : 0);
         QCOMPARE(row.commandTaps, ctrl ? 1 : 0);
         QCOMPARE(row.clears, drags && source == "row" ? 1 : 0);
         QVERIFY(!DragState::shared().previewLabel());
@@ -188,15 +215,14 @@
         DragTestPanel panel;
         CountedRow first(panel, 40, "a");
         CountedRow second(panel, 90, "b");
-        FolderHeaderDragSourceView *header = panel.addHeader({0, 150, 300, 36}, true);
-        MouseDriver mouse(&panel);
-        mouse.move(panel.inWindow(header, {150, 18}));
-        QVERIFY(header->isCurrentlyHovered());
-        QCOMPARE(header->cursor().shape(), Qt::OpenHandCursor);
-        FolderHeaderDragSourceView::Fields fields = header->fields();
-        fields.editMode = false; // under a resting pointer: the cursor changes at once
-        header->setFields(fields);
-        QCOMPARE(header->cursor().shape(), Qt::PointingHandCursor);
+        CountedHeader header(panel, 150, true);
+        MouseDriver mouse(&panel);
+        mouse.move(header.centre);
+        QVERIFY(header.view->isCurrentlyHovered());
+        QCOMPARE(header.hovers, QList<bool>{true});
+        QCOMPARE(header.view->cursor().shape(), Qt::OpenHandCursor);
+        header.setEditMode(false); // under a resting pointer: the cursor changes at once
+        QCOMPARE(header.view->cursor().shape(), Qt::PointingHandCursor);
 
         mouse.move(first.centre);
         QCursor::setPos(panel.mapToGlobal(first.centre).toPoint());
@@ -205,6 +231,80 @@
         panel.list()->verticalScrollBar()->setValue(50); // the second row slides under the pointer
         QTRY_COMPARE(first.hovers, QList<bool>({true, false}));
         QCOMPARE(second.hovers, QList<bool>{true});
+        QCOMPARE(header.hovers, QList<bool>({true, false}));
+    }
+
+    void hiddenSourceDropsNothing_data() {
+        QTest::addColumn<bool>("folderDrag");
+        QTest::newRow("row") << false;
+        QTest::newRow("header") << true;
+    }
+
+    // A source hidden before the button comes up loses its drag; shown again, it drags as usual.
+    void hiddenSourceDropsNothing() {
+        QFETCH(bool, folderDrag);
+        DragTestPanel panel;
+        CountedRow row(panel, 40, "a");
+        CountedHeader header(panel, 100, true);
+        DropZoneView *folder = panel.addZone({0, 145, 300, 30});
+        auto *line = panel.addLine<FolderInsertionZoneView>(180);
+        OwnerLog log;
+        log.watch(folder, "tabs");
+        log.watch(line, "folders");
+        QSignalSpy finished(&DragState::shared(), &DragState::dragFinished);
+        MouseDriver mouse(&panel);
+        QWidget *source = folderDrag ? static_cast<QWidget *>(header.view) : row.view;
+        const QPointF start = folderDrag ? header.centre : row.centre;
+        const QPointF target =
+            folderDrag ? panel.inWindow(line, {150, 6}) : panel.inWindow(folder, {150, 15});
+        const QString zone = folderDrag ? "folders" : "tabs";
+
+        mouse.press(start);
+        mouse.move(start + QPointF(0, 10));
+        mouse.move(target);
+        QVERIFY(DragState::shared().isDragging());
+        source->hide();
+        QVERIFY(!DragState::shared().isDragging());
+        QVERIFY(!DragState::shared().previewLabel());
+        mouse.release(target);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.entries, QStringList({zone + ":highlight on", zone + ":highlight off"}));
+        QVERIFY(!finished.isEmpty());
+
+        log.entries.clear();
+        source->show();
+        mouse.drag(start, {target});
+        QCoreApplication::processEvents();
+        const QString id = header.view->fields().folderID.toString(QUuid::WithoutBraces);
+        QCOMPARE(log.entries, QStringList({zone + ":highlight on", zone + ":highlight off",
+                                           zone + ":drop " + (folderDrag ? id : QString("a"))}));
+    }
+
+    // Only the dragged source can end the drag by going away.
+    void hidingOtherSourcesKeepsTheDrag() {
+        DragTestPanel panel;
+        CountedRow dragged(panel, 40, "a");
+        CountedRow other(panel, 90, "b");
+        CountedHeader header(panel, 140, true);
+        DropZoneView *folder = panel.addZone({0, 180, 300, 30});
+        OwnerLog log;
+        log.watch(folder, "folder");
+        MouseDriver mouse(&panel);
+
+        mouse.press(dragged.centre);
+        mouse.move(dragged.centre + QPointF(0, 10));
+        other.view->hide();
+        header.view->hide();
+        QCOMPARE(DragState::shared().activeStableID(), std::optional<QString>("a"));
+        QCOMPARE(labelText(), QString("Title a"));
+        mouse.move(panel.inWindow(folder, {150, 15}));
+        mouse.release(panel.inWindow(folder, {150, 15}));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(log.entries, QStringList({"folder:highlight on", "folder:highlight off",
+                                           "folder:drop a"}));
+        QCOMPARE(dragged.clears, 1);
+        QCOMPARE(other.clears, 0);
     }
 
     // A handler may rebuild its row's callbacks from inside itself, as a refreshing owner does.
